The `adapter` command should accept the platform's device name of a controller. Today a controller can be chosen only by its number or its PCI location, although the gathered facts of `--list` give a device name for each one, so a script or user holding such a name has to translate it first.

Please add `-d`/`--device <device name>`, with prompt completion for the names found. An unknown name should leave the current controller alone and tell which names exist. Combining `-d` with `-i` or `-s` should be refused. The help should describe the option.

The `adapter` command has two ways to choose a controller. `-i` takes an id in the user's counting, and `-s` takes a PCI location that `findAdapterId` resolves to an index. Its `--list` counterpart, however, fills an "adapters" array in the gathered facts, where each entry carries the id and the device path. So the command hands out a third identifier that it does not accept back. Somebody who holds only the device name must search the array for the matching id and then pass that id to `-i`, which is an awkward detour for a value the program already knows.

The cause is simply that `Options` has no member for a name and `kOptions` has no row for one. The lookup itself is cheap. `TRX_Adapter_GetDevicePath` returns the platform name for an index, and `gNumAdaptersFound` bounds the indices. I therefore need no new library operation, only a loop over what is already there.

I considered letting `-s` accept either a location or a name. I reject that because the slot text goes straight to `findAdapterId`, and its failure message speaks of the text as given, so one option would have two meanings and unclear errors. It would also blur what the help promises for `-s`. A separate option with its own letter, `-d`, and its own long name, `--device`, keeps every existing line meaning what it means today.

Reading the name needs some care. `noQuoteStrncpy` requires a zero-filled destination with room for two characters more than it copies. I size a `std::string` to `length + 2`, copy into it, and cut it at the first NUL. This also avoids a fixed limit on the name. A quoted "vmhba2" therefore becomes plain `vmhba2` before it is compared with anything.

The empty name is the dangerous edge case. The library documents that the device path is empty when an adapter has none, so comparing an empty argument with it would silently select the first nameless controller. For that reason `readDevice` refuses an empty result after the quotes are off, not before, because a pair of quotes alone also ends up empty. The refusal goes through `complain`, whose `false` ends the option reading with the status 1 that `doAdapter` passes to `readOptions`.

For completion, the `Takes` type offers a `WordAt` function that returns the word at an index and null past the last. Nothing there requires a compile-time table, so `deviceWord` can walk the adapters found and return their names. It passes over nameless ones, since an empty word is useless at a prompt. The alternative, `idOf(Objects::Adapters)`, is what `-i` uses, and it would offer ids where a name is wanted. Before any adapter is found the count is zero, so the function returns null at once.

The comparison in `findByDevice` is exact, including case. Platform names are identifiers, and guessing that two spellings mean the same controller is a poor idea when later commands act on the result. The cost is that a mistyped name fails, so the failure has to be helpful. The message names the text that was given and then the device names that exist, or "none" when there are none. I build that list from `deviceWord`, so completion and the message cannot disagree.

An unknown name behaves like an unknown slot in every other respect. It goes through `tellWrong` with `Outcome::NotFound`, and `makeCurrent` is not reached, so the selection stays as it was. Like `chooseBySlot`, `chooseByDevice` returns nothing, so both leave `doAdapter` by the same route and a not-found name gets the same plain status as a not-found slot.

On success both kinds of choice should say the same thing. At present `chooseBySlot` prints "new NVMe Controller id : %d" and then calls `makeCurrent`. I move those two steps into a small helper, `switchTo`, and call it from both. The text and the order stay as they are, so a line with `-s` prints what it prints now.

Conflicts need more than the present nested test. Today the `-s` branch checks whether `-i` was given as well, complains, and returns 1. With three choices, nesting would scatter the pairs across branches, and one would be easy to miss. I gather them in `isOneChoice`, which tests the three pairs in turn. The existing message for `-i` with `-s` keeps its exact wording and is tested first, so a line with all three options gets that message too. The two new messages follow the same pattern.

Two rules before the conflict check also matter. The repeated-option test must include the new member, otherwise a second `-d` would quietly override the first. The listing still wins over any choice. A `-d` beside `--list` is dropped without a word, just as `-s` is today, while `-i` is still confirmed as it is read. The comment there mentions only `-i`, so I extend it.

Take two controllers named `vmhba1` and `vmhba2`, with users counting from zero and controller 0 current. Under the present rows, `adapter -d vmhba2` meets a letter that no row declares, so the parser refuses it and the command returns 1 with controller 0 still current. Under the new code, `findByDevice` returns index 1, the command prints "new NVMe Controller id : 1", and `makeCurrent(1)` runs. If users count from one, the printed number is 2 while the stored index is still 1.

With the same controllers, `adapter -d vmhba7` prints "vmhba7 is not the device name of an NVMe Controller. Names found: vmhba1, vmhba2" and leaves controller 0 current. `adapter -i 0 -d vmhba2` returns 1 with the complaint about `-i` and `-d`. In that last case the confirmation for `-i` has already been printed when the complaint arrives, because it is said while options are read. The pair `-i` and `-s` already behaves that way, and I leave it so.

Tests should pin down a match by name in both counting modes, a quoted name, and an empty name with a nameless adapter present. They should also cover an unknown name with the current adapter unchanged, a repeated `-d`, and each of the three conflicting pairs, including the old message word for word. A check that `deviceWord` skips a nameless adapter and ends with null protects completion. Any stored copy of the `adapter` help text probably has to be renewed, since the usage line, the options and the examples all gain the new choice.

@@ -15,7 +15,7 @@
 // Detailed help of `adapter`, handed to its row in the general command table. Its examples count
 // controllers as the user types them, while `Options::id` holds the zero-based value.
 const char adapter_help[] = R"(
-adapter [-i <NVMe Controller ID> | -s <bus slot> | --list]
+adapter [-i <NVMe Controller ID> | -s <bus slot> | -d <device name> | --list]
 
 Options:
     -i, --id <NVMe Controller ID>
@@ -23,6 +23,9 @@
     -s, --slot <bus slot>
         The same, chosen by its PCI location bus:slot.func, at most 12
         characters.
+    -d, --device <device name>
+        The same, chosen by the name that the platform gives it. Upper and
+        lower case differ.
     --list
         Display the number of NVMe Controllers and the current one.
     -h, --help
@@ -33,6 +36,9 @@
 
     adapter -s 03:00.00
     The following commands refer to the NVMe Controller at 03:00.00.
+
+    adapter -d vmhba2
+    The following commands refer to the NVMe Controller named vmhba2.
 
     adapter --list
     Display the number of NVMe Controllers and the current one.
@@ -50,6 +56,7 @@
 struct Options {
   Counted<int32_t> id;  ///< zero-based
   Counted<std::array<char, 32>> slot;
+  Counted<std::string> device;  ///< without quotes; never empty when given
   Counted<bool> list;
 };
 
@@ -84,17 +91,41 @@
   return true;
 }
 
+// Takes the device name without its quotes. An empty one is refused, because it would match an adapter
+// that has no device name.
+bool readDevice(Options &o, const char *text) {
+  size_t length = std::strlen(text);
+  // noQuoteStrncpy wants zeros, and room for two characters more than it copies.
+  std::string name(length + 2, '\0');
+  noQuoteStrncpy(name.data(), text, length);
+  name.resize(std::strlen(name.c_str()));
+  if (name.empty()) return complain("-d : device name should not be empty\n");
+  return o.device.set(name);
+}
+
+// The device names of the adapters found, for completion at the prompt; null past the last. Adapters
+// without a name are passed over.
+const char *deviceWord(size_t index) {
+  for (TRX_U8 i = 0; i < gNumAdaptersFound; ++i) {
+    const char *name = TRX_Adapter_GetDevicePath(i);
+    if (*name != '\0' && index-- == 0) return name;
+  }
+  return nullptr;
+}
+
 // Rows that readOptions in doAdapter walks. The kind of argument `-i` takes comes from
 // idOf(Objects::Adapters).
 constexpr OptionRow<Options> kOptions[] = {
     {"id", 'i', idOf(Objects::Adapters), readId},
     {"slot", 's', Argument::Required, readSlot},
+    {"device", 'd', Takes(Argument::Required, deviceWord), readDevice},
     // -l asks for an argument that nobody looks at, --list takes none; scripts write both so.
     {"list", 'l', Argument::NoneWhenLong, [](Options &o, const char *) { return o.list.set(true); }},
 };
 
 // Fills the "adapters" array of the gathered facts with one entry per found adapter: its id in
-// user counting and its device path. It is called only when facts are gathered.
+// user counting and its device path, which are what `-i` and `-d` take. It is called only when facts
+// are gathered.
 void tellAdapters() {
   data().array("adapters");
   for (TRX_U8 i = 0; i < gNumAdaptersFound; ++i) {
@@ -123,6 +154,12 @@
   data().put("current_adapter", int64_t{userCounting(adapter)});
 }
 
+// Tells the id of an adapter that was chosen by something else than its id, and makes it current.
+void switchTo(TRX_U8 found) {
+  tell("new NVMe Controller id : %d\n", userCounting(found));
+  makeCurrent(found);
+}
+
 // findAdapterId resolves the slot text to an adapter index. When none matches, NotFound is
 // reported and the current adapter stays as it was.
 void chooseBySlot(const char *slot) {
@@ -131,8 +168,51 @@
     tellWrong(Outcome::NotFound, "%s is not NVMe Controller\n", slot);
     return;
   }
-  tell("new NVMe Controller id : %d\n", userCounting(found));
-  makeCurrent(found);
+  switchTo(found);
+}
+
+// The index of the adapter with exactly this device name.
+std::optional<TRX_U8> findByDevice(const std::string &name) {
+  for (TRX_U8 i = 0; i < gNumAdaptersFound; ++i) {
+    if (name == TRX_Adapter_GetDevicePath(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The names that `-d` would take now, with commas between them; "none" when there are none.
+std::string knownDevices() {
+  std::string names;
+  for (size_t i = 0; const char *name = deviceWord(i); ++i) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// When no adapter has the name, NotFound is reported together with the names there are, and the
+// current adapter stays as it was.
+void chooseByDevice(const std::string &name) {
+  std::optional<TRX_U8> found = findByDevice(name);
+  if (!found) {
+    tellWrong(Outcome::NotFound, "%s is not the device name of an NVMe Controller. Names found: %s\n",
+              name.c_str(), knownDevices().c_str());
+    return;
+  }
+  switchTo(*found);
+}
+
+// Complains when more than one of `-i`, `-s` and `-d` was given: each of them names an adapter.
+bool isOneChoice(const Options &o) {
+  if (o.id.given() && o.slot.given()) {
+    return complain("argument '-i' and '-s' not allow use in the same time.\n");
+  }
+  if (o.id.given() && o.device.given()) {
+    return complain("argument '-i' and '-d' not allow use in the same time.\n");
+  }
+  if (o.slot.given() && o.device.given()) {
+    return complain("argument '-s' and '-d' not allow use in the same time.\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,23 +220,21 @@
 // Built from kOptions; the general row of `adapter` in the command tables points at it.
 constexpr OptionList adapter_options = optionList<kOptions>();
 
-// Flow: parse the options, refuse repeats, then list, or choose by slot, or choose by id. With
+// Flow: parse the options, refuse repeats, then list, or choose by slot, by device name or by id. With
 // none of them nothing changes and 0 is returned.
 int32_t doAdapter(int argc, char **argv, const Command_Info *row) {
   Options o;
   // A value here means parsing already ended the command, for instance on an error, and that value
   // is returned.
   if (auto end = readOptions(argc, argv, row, kOptions, o, 1)) return *end;
-  if (anyRepeated(o.id, o.slot, o.list)) return complainDuplicate();
-  // The listing wins: -i is confirmed and then dropped. This is meant.
+  if (anyRepeated(o.id, o.slot, o.device, o.list)) return complainDuplicate();
+  // The listing wins: -i is confirmed and then dropped, -s and -d are dropped. This is meant.
   if (o.list.given()) return listAdapters();
-  // `-s` and `-i` together are refused. `-s` alone chooses by slot.
+  if (!isOneChoice(o)) return 1;
   if (o.slot.given()) {
-    if (o.id.given()) {
-      complain("argument '-i' and '-s' not allow use in the same time.\n");
-      return 1;
-    }
     chooseBySlot(o.slot.value.data());
+  } else if (o.device.given()) {
+    chooseByDevice(o.device.value);
   } else if (o.id.given()) {
     // The narrowing cast is bounded: readId accepted only ids below gNumAdaptersFound.
     makeCurrent(static_cast<uint8_t>(o.id.value));
